The data safety tests check that a new grid row and a fitting pragma value reach the file once they are posted or applied. They do not check the opposite choice: no case cancels input that could have been saved and then looks at the file. A Cancel that wrote the input anyway would pass unnoticed. Please cover a new row given up with the navigator while its last value is still in the cell editor, and a fitting `user_version` value given up on the Database page. In both cases the file must keep what it had. The existing checks stay.

These tests guard what the user typed, and at present they look at it from one side. The grid case types a new row and clicks the navigator's Post edit, and the pragma case types a value and clicks `page.btnApply`. Both are about input that the user wants to keep. The same two places also offer a way to give the input up, and there the promise is reversed: the file must stay as it was.

The gap is a real one because Cancel is not trivially harmless in the grid. When the button is clicked, the price is still in an open cell editor, and Post has to collect that pending value before it writes the row. A mistake in the same area could make Cancel collect the value too and store it, or leave a half-finished row behind. The Post case would stay green in that situation, since it never cancels.

For the grid I want exactly the same starting point as the Post case: a new row, a name that has already left its editor after Tab, and a price whose editor is still open. The present lines spell that sequence out with its own checks on the insert state, the current column and the focus. Copying them into a second test would let the two sequences drift apart, so I move them into a fixture helper, `TypeNewItem`, which takes the name and the price as text. Every check in the sequence moves along with it.

The helper contains fatal assertions, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring fixture calls already do. Otherwise a failed insert would let the test go on and click Post or Cancel on a grid in the wrong state, and the later failures would hide the first one.

With the present values the Post case behaves as before: "pear" and "1.25" are typed, Post edit is clicked, and the test waits for `dsBrowse`. The new case starts from a table with the single row 1, 'apple', 0.5. It types "plum" and "2.5" and clicks Cancel edit. Once the dataset is back in `dsBrowse` and the grid shows one row again, the query over the file has to give only "apple=0.5". If Cancel stored the row, the list would have a second entry, "plum=2.5", or "plum=0.0" if only the price were lost.

I check the file through `testsupport::SQLiteFile` and not through the grid alone. The grid could show one row while the file already holds two, and the file is what the user loses or keeps. The row count in the view is still worth a check of its own, because a cancelled row that stayed on the screen would mislead the user even if nothing had been written.

For the pragma page a separate test would repeat the whole route to the input dialog: going to `user_version`, pressing Return, typing into the dialog and waiting until Apply is enabled. The loop over typed values already performs that route, so I give each value a flag that says whether it is applied. The values become "7", which is cancelled, followed by "abc" and "42", which are applied as they are today. The local `typed` keeps its name and type, so the dialog step and the later comparisons need no change.

The order of the values matters. The file starts with `user_version` 5, so "7" has to come while 5 is still the stored value; after "42" the expected number would be different. Going first also means that the refusal of "abc" runs after a cancelled change. If the page kept the 7 pending and wrote it at the next Apply, the existing expectation that the file still holds 5 after the refusal could catch it.

Under the present lines a typed "7" would go straight to `Click(page.btnApply)` and then to the branch that expects the file to hold "42". Under the new lines it reaches the enabled Apply button, which shows that the page has accepted a pending change, and then `page.btnCancel` is clicked instead. The test waits until `page.FModified` is false, expects no message, reads `pragma user_version` as "5" and continues with the next value. Waiting for Apply to be enabled before cancelling is important, because otherwise the case could cancel a page that had nothing to discard.

The check for no message has a second purpose. The applied "abc" case counts the recorded texts and expects exactly one, so a message from the cancelled step would confuse that count. Checking for an empty list at the cancelled step puts such a failure where it belongs. I rely on `FModified` being cleared by Cancel, as it is after a successful Apply. That is probably how the page works, and the name supports it, but running the test has to confirm it.

I leave some variants out on purpose. Editing an existing row and then cancelling would need to know when the grid enters its edit state, and Esc inside the cell editor has its own rules. Neither follows from the sequence used here, and a guess about them would make the test fragile. The new-row case already holds one value that has left its editor and one that has not, which are the two ways a value can be pending.

Finally, the comments have to follow. The one at the top describes the commands that must not lose input, and it now also names the Cancel of both. The comment on the pragma test says that a value that fits is written; with the cancelled 7 that holds only for an applied value, so the sentence needs the distinction. No program code changes, and the test names that exist today stay the same.

@@ -1,6 +1,7 @@
 // Files a user did not make, met through the real window: a database whose schema names a
 // native library, a damaged database, a file that is no database at all; and the commands that
-// must not lose what the user typed or changed: the grid's Post, the pragma editor.
+// must not lose what the user typed or changed: the grid's Post, the pragma editor; and the
+// Cancel of both, which must write nothing.
 
 // Readable failures for Qt text: declared before GoogleTest sees the types.
 #include "support/QtPrinters.h"
@@ -175,6 +176,18 @@
     void TypeIntoGrid(TKestraneDBGrid& grid, const QString& text) {
         QTest::keyClicks(grid.View(), text.left(1));
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    }
+    // In the grid of an items table: a new row's name cell clicked, its name typed, Tab, its
+    // price typed. The price is still in its cell editor afterwards.
+    void TypeNewItem(TKestraneDBGrid& grid, const QString& name, const QString& price) {
+        ASSERT_NO_FATAL_FAILURE(InsertRowAt(grid, QStringLiteral("name")));
+        ASSERT_EQ(grid.DataSet()->State(), dsInsert);
+        TypeIntoGrid(grid, name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(grid.View()->currentIndex().column(),
+                  int(grid.Model()->ColumnNames().indexOf(QStringLiteral("price"))));
+        QTest::keyClicks(QApplication::focusWidget(), price);
+        ASSERT_NE(QApplication::focusWidget(), grid.View()) << "the price's editor is open";
     }
     // The navigator's button with the hint.
     QToolButton* NavigatorButton(const QString& hint) {
@@ -377,15 +390,8 @@
     ASSERT_FALSE(HasFailure());
     ClickNode(alias, QStringLiteral("items"));
     TKestraneDBGrid& grid = DataGrid(1);
-    // A new row's name cell clicked, its name typed, Tab, its price typed.
-    ASSERT_NO_FATAL_FAILURE(InsertRowAt(grid, QStringLiteral("name")));
-    ASSERT_EQ(grid.DataSet()->State(), dsInsert);
-    TypeIntoGrid(grid, QStringLiteral("pear"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(grid.View()->currentIndex().column(),
-              int(grid.Model()->ColumnNames().indexOf(QStringLiteral("price"))));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.25"));
-    ASSERT_NE(QApplication::focusWidget(), grid.View()) << "the price's editor is open";
+    ASSERT_NO_FATAL_FAILURE(
+        TypeNewItem(grid, QStringLiteral("pear"), QStringLiteral("1.25")));
     Click(NavigatorButton(QStringLiteral("Post edit")));
     ASSERT_TRUE(testsupport::waitFor([&] { return grid.DataSet()->State() == dsBrowse; }));
     EXPECT_EQ(testsupport::SQLiteFile(file).query(
@@ -393,8 +399,30 @@
               (QStringList{"apple=0.5", "pear=1.25"}));
 }
 
+// A new row given up with the navigator's Cancel: neither the name that already left its cell
+// editor nor the price still in it reaches the file, and the grid shows the old row alone.
+TEST_F(DataSafetyE2E, CancelDropsTheNewRowWithTheValueStillInTheCellEditor) {
+    const QString file = files.file(QStringLiteral("shop.db3"));
+    testsupport::createDatabase(
+        file, QStringLiteral("create table items(id integer primary key, name text, "
+                             "price real default 0);"
+                             "insert into items values (1, 'apple', 0.5);"));
+    const QString alias = StartWith(file);
+    ASSERT_FALSE(HasFailure());
+    ClickNode(alias, QStringLiteral("items"));
+    TKestraneDBGrid& grid = DataGrid(1);
+    ASSERT_NO_FATAL_FAILURE(TypeNewItem(grid, QStringLiteral("plum"), QStringLiteral("2.5")));
+    Click(NavigatorButton(QStringLiteral("Cancel edit")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return grid.DataSet()->State() == dsBrowse; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return grid.View()->model()->rowCount() == 1; }));
+    EXPECT_EQ(testsupport::SQLiteFile(file).query(
+                  QStringLiteral("select name || '=' || price from items order by id")),
+              (QStringList{"apple=0.5"}));
+}
+
 // The pragma editor of the Database page refuses a value its pragma cannot take, names the
-// pragma, and writes nothing; a value that fits is written.
+// pragma, and writes nothing; a value that fits is written when it is applied, and is not
+// when it is cancelled.
 TEST_F(DataSafetyE2E, APragmaValueThatDoesNotFitIsRefusedAndNothingIsWritten) {
     const QString file = files.file(QStringLiteral("props.db3"));
     testsupport::createDatabase(file,
@@ -408,7 +436,13 @@
     TfrmDBProps& page = *window->DatabasePages().frmDBProps();
     ASSERT_TRUE(testsupport::waitFor([&] { return page.tblDBProps->RecordCount() > 30; }));
 
-    for (const char* typed : {"abc", "42"}) {
+    // The cancelled value comes first, while the file still has its 5.
+    const struct {
+        const char* typed;
+        bool applied;
+    } cases[] = {{"7", false}, {"abc", true}, {"42", true}};
+    for (const auto& c : cases) {
+        const char* const typed = c.typed;
         SCOPED_TRACE(typed);
         ASSERT_NO_FATAL_FAILURE(GoToPragma(page, QStringLiteral("user_version")));
         QTableView& pragmas = *page.dbgDBProps->View();
@@ -422,6 +456,14 @@
         QTest::keyClick(&pragmas, Qt::Key_Return);
         ASSERT_TRUE(testsupport::waitFor([&] { return answer.Done(); }));
         ASSERT_TRUE(testsupport::waitFor([&] { return page.btnApply->isEnabled(); }));
+        if (!c.applied) {
+            Click(page.btnCancel);
+            ASSERT_TRUE(testsupport::waitFor([&] { return !page.FModified; }));
+            EXPECT_EQ(messages.Texts, QStringList());
+            EXPECT_EQ(testsupport::SQLiteFile(file).scalar(QStringLiteral("pragma user_version")),
+                      QStringLiteral("5"));
+            continue;
+        }
         Click(page.btnApply);
         ASSERT_TRUE(testsupport::waitFor([&] { return !QApplication::activeModalWidget(); }));
         if (QLatin1String(typed) == QLatin1String("abc")) {
